Asking a plug-in container to end its run has no effect today: the request is dropped, and members that are running carry on. A container should pass the request on to its running members, including those in containers nested inside it. If the caller wants to wait, all running members should be asked before any is waited for. Plug-ins that are not containers should keep ignoring the request by default.

`KZPlugIn::RequestExit` has an empty body and an unnamed `bool`, and its comment says that the base class has no run to end. That holds for a single plug-in, but `KZPlugInContainer` inherits this default, and a container stands for members that may well be running. A caller that holds only the container and calls `RequestExit(true)` gets an immediate return, which looks as if everything had ended.

The obvious place would be an override in `KZPlugInContainer`, but the class declares none, and adding one would change the header. I therefore keep the entry point in the base and let it recognise a container with `dynamic_cast`. `KZInterfaceOf` would also find the interface, but it takes a counted handle on the object. A plug-in that lives as a temporary has a count of 0, so dropping that handle could delete it. A plain pointer cast leaves the count alone. For any plug-in that isn't a container, the cast gives null and the function returns, so the default is still to do nothing.

Not every member should be asked. One with status `NotInitialised`, `Initialised` or `Ended` has no run to end, so I test for `Running`. A nested container is the exception: its own status says nothing about its members, so it always receives the request and applies the same rule to them. The host reads `GetPlugInList` too and may also ask the members itself. The status test spares those that have already ended, but a member that is still running can be asked more than once, so I should check that `KZThreadedRunPlugIn` tolerates that.

Waiting needs two passes. If I passed `true` straight through, the second member would hear of the request only after the first had ended, and the waits would add up. Take a container with members A and B, both `Running`, and C, still `NotInitialised`. Under the present code, `RequestExit(true)` calls none of them. Under the new code, A and B each get `RequestExit(false)`, then each that is still `Running` gets `RequestExit(true)`, and C gets no call. With `RequestExit(false)` only the first pass happens. Because the status is read again in the second pass, a member that has reached `Ended` in between isn't waited for, which is right because its run is over.

Some limits remain. A running member that keeps the default `RequestExit` still ignores the request, and the container can't wait for it. An exception from one member leaves the loop and reaches the caller, so later members aren't asked. A container that contained itself would recurse without end, but members are meant to be added in the constructor, so that probably doesn't occur. A test should pin down the order of the calls for both values of `wait`, a nested container, a member that never started, and a plain plug-in that still does nothing.

@@ -1,5 +1,18 @@
 // The plug-in classes that need no thread: reference count, interface numbers and status.
 #include "ZerlithCore/app/KZPlugIn.h"
+
+namespace {
+
+// Passes a request to exit on to the members that have a run to end. A nested container is always asked, because its
+// own status doesn't tell whether one of its members is running.
+void RequestExitOfMembers(KZPlugInContainer const & container, bool wait) {
+    for (KZSmartPtr<KZPlugIn> const & member : container.GetPlugInList()) {
+        if (member->GetStatus() == KZPlugIn::Running || member->IsContainerPlugIn())
+            member->RequestExit(wait);
+    }
+}
+
+} // namespace
 
 // --- KZPlugIn
 
@@ -38,8 +51,16 @@
 
 void KZPlugIn::Unload() {}
 
-// The wait flag is ignored, because the base class has no run to end.
-void KZPlugIn::RequestExit(bool) {}
+// Does nothing for a plug-in that isn't a container, because the base class has no run to end. A container passes the
+// request on to its members.
+void KZPlugIn::RequestExit(bool wait) {
+    // A plain cast, not KZInterfaceOf: a handle would delete an object that nobody has counted yet.
+    auto const * const container = dynamic_cast<KZPlugInContainer const *>(this);
+    if (!container) return;
+    // All members are asked before the first wait, so that their runs end side by side and not one after the other.
+    RequestExitOfMembers(*container, false);
+    if (wait) RequestExitOfMembers(*container, true);
+}
 
 // --- KZRunPlugIn
 
